Text watermarks ignore tabs. ContentText passes a TAB through as a character, and LineBoxes gives it no useful width, so a stamp with "Name:" and "Date:" lines cannot line its values up, and its box does not match any column the author had in mind. A tab in a stamp should move the following text to the next of evenly spaced stops, two font sizes apart from the start of the line, always leaving a visible gap. Placement, underline and strikeout should cover the same extent. Stamps without tabs must come out exactly as today.

Today ContentText hands the whole text to kqEscapeTextLines, which splits it at line feeds and turns each line into one string operand. Each operand is shown with a single Tj. A TAB gets no treatment on that path. In a simple font it is code page 1252 byte 9, written as the escape \t. In a composite font it goes through TextToGlyphCodes, which leaves out characters the font has no glyph for.

The measuring side is no better. kqWatermarkTextWidth skips bytes below kFirstCode for a simple font and characters without a glyph for a composite one. A tab therefore normally adds nothing to the width. LineBoxes and the underline and strikeout rules both take their lengths from that function, so nothing in the stamp treats a tab as a movement.

An example makes this concrete. Take a simple font whose codes are all 600 units wide, at size 20, and the two lines "ab", tab, "c" and "x", tab, "y". At present the first line is written as (ab\tc)Tj and measured as 1800 units, which is 36 points. The second is measured as 1200 units, or 24 points. By those widths the c starts at 24 points and the y at 12, so the two values do not form a column.

The cause is that no step lays a line out. The text is split, encoded, measured for the rules and measured again for the boxes, each on its own. A tab needs a pen position, because its size depends on the text before it, and that position has to be the same for the drawn text, the rules and the boxes. I therefore want one layout that all three read, and not a tab case patched into each of them.

LayOutLines does this. It splits each line at its tabs into runs, walks a pen along in thousandths of the font size, and records for each run the gap that precedes it, and for each line its width in points and its baseline. Keeping the pen in the font's own units means the stops scale with the stamp, and a font size of zero needs no special case because nothing divides by the size.

I put a stop at every 2000 units, which is two font sizes. Multiples of the blank's width would be the obvious alternative, but they need a glyph lookup that can fail in a composite font, and they would make the columns depend on the face. I also require a gap of more than 250 units. Without that, text ending at 1990 units would be followed only 10 units later, and the reader would see the two pieces run together.

In the example, the first line's pen stands at 1200 units after "ab", so the next stop is 2000 and the gap is 800. The line becomes [(ab)-800(c)]TJ with a width of 2600 units, or 52 points. The second line has its pen at 600, so its gap is 1400 and it becomes [(x)-1400(y)]TJ. Both c and y now start at 40 points. With three characters before the tab the pen is at 1800, the stop at 2000 is too near, and the next text starts at 4000.

For the drawing I choose the TJ array over extra Td moves. Td changes the start of the current text line, so after a horizontal move the following T* or 0 -size Td would begin in the wrong column unless the move were undone first. TJ moves only the pen within the line, so both Alignment variants work as they do now. Its numbers are thousandths of text space and are subtracted, which is why each gap is written negated. ContentText writes 0 Tc and 100 Tz, so nothing else scales or shifts the gap.

Several tab patterns need care. Tabs in a row should each reach one further stop, and their gaps are merged into a single number, so the array never holds two numbers side by side. A leading tab yields a single run with a gap of 2000. A trailing tab leaves an empty last run, and a line made only of one tab becomes [-2000]TJ. A trailing tab counts toward the width, just as a trailing blank does when its code has a width.

Stamps without tabs must not change by a byte, because ContentText is compared as a whole string in the tests. A line with one run and no gap is still written as its string operand directly followed by Tj, including the empty string of an empty line. Its width is the same sum multiplied by the size and divided by 1000. The baselines step down by the font size, which is a whole number, so the position plus the baseline equals what position - i * size gives today.

Glyph recording is the other thing to protect. TextToGlyphCodes records the glyphs it encodes, and LineBoxes should go on only measuring. LayOutLines takes the font as const and uses only the width lookups, while the operands are produced in ShowLine, which ContentText alone calls. Glyphs are still encoded line by line in text order, so the recording order does not change for a stamp without tabs.

The public helpers keep their results. kqWatermarkTextWidth and kqEscapeTextLines are declared in the header, and the tests compare box widths with the former. I move their inner work into TextUnits and StringOperand, which the layout shares, and leave kqEscapeTextLines returning one string per line with its tab escaped. Turning its result into arrays would break its promise of string operands for any other caller.

The watermark code passes the boxes from LineBoxes to PlaceBlock and then calls ContentText with the same text and placement. Because both now come from one layout, a right-aligned or centred stamp with tabs is placed by the width it is really drawn with. The underline and strikeout become one continuous segment per line that runs through the tab gaps, since each uses the line's full width.

A test should pin the two-line example above for both the TJ arrays and the right edges of the boxes, at 52 and 52 points. It should also cover two tabs in a row, a leading and a trailing tab, the case at 1800 units where the near stop is passed over, and an underlined line with a tab. A composite font deserves one case too, to show that the same array is built around hexadecimal strings. The existing comparisons for text without tabs should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the content-stream text of a text watermark, and places and shares that stream across
- * pages. A template splits its text at line feeds and turns each line into a string operand. It
- * measures the lines with the placement font's widths and writes one BT..ET block, plus optional
- * underline and strikeout rules. LineBoxes gives the unturned extent of each line. The processor
+ * pages. A template splits its text at line feeds and lays each line out as runs of text between
+ * tabs, where a tab moves the next run to a tab stop. It measures the runs with the placement
+ * font's widths and writes one BT..ET block, plus optional underline and strikeout rules. A line
+ * without tabs is shown with Tj, a line with tabs as one TJ array. LineBoxes gives the unturned
+ * extent of each line from the same layout. The processor
  * rotates those boxes with kqTurnedBox, and PlaceBlock shifts the first baseline so the turned
  * block meets the chosen edge or centre of the page box. CreateContentStream appends each stream's
  * key and reference to two parallel lists, so an index from FindPageRect also serves
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned kStampCodePage = 1252;  // of the WinAnsiEncoding the simple fonts are written with
+
+// The tab stops of a stamp, in thousandths of the font size like the widths of a font: one at every
+// two font sizes from the start of the line. A tab always leaves a gap of more than kTabGap, so
+// that the text on its two sides does not run together; a stop nearer than that is passed over.
+constexpr double kTabStop = 2000;
+constexpr double kTabGap = 250;
 
 // A number for content text: fixed notation, at most four decimals, never
 // an exponent (which content readers do not take).
@@ -41,25 +49,24 @@
   return text == "-0" ? "0" : text;
 }
 
-// Only LF separates lines, and a CR stays inside its line. Empty text yields one empty line, and a
-// trailing LF adds an empty last line, so the result is never empty.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines(1);
+// The parts of `text` between the separators. Empty text yields one empty part, and a trailing
+// separator adds an empty last part, so the result is never empty.
+std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> parts(1);
   for (char16_t ch : text) {
-    if (ch == u'\n')
-      lines.emplace_back();
+    if (ch == separator)
+      parts.emplace_back();
     else
-      lines.back() += ch;
-  }
-  return lines;
-}
-
-}  // namespace
-
-// --- Measuring and escaping
-
-double kqWatermarkTextWidth(const TkqPDFFont& font, bool composite, const std::u16string& text, double size) {
-  const TkqPDFFontInfo& info = font.FontInfo();
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// Only LF separates lines, and a CR stays inside its line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) { return SplitAt(text, u'\n'); }
+
+// The advance of `text` in thousandths of the text size. Records nothing in the font.
+double TextUnits(const TkqPDFFont& font, bool composite, const std::u16string& text) {
   double units = 0;
   // A composite font measures each UTF-16 unit by its glyph and skips units without one. A simple
   // font measures the code page 1252 bytes the text is written as, and skips bytes below
@@ -67,13 +74,95 @@
   if (composite) {
     for (char16_t ch : text)
       if (const int glyph = font.GlyphOf(ch); glyph >= 0) units += font.GlyphWidth(static_cast<unsigned>(glyph));
-  } else {
-    const std::string bytes = qf::WideCharToMultiByte(kStampCodePage, text);
-    for (unsigned char byte : bytes)
-      if (byte >= TkqPDFFontInfo::kFirstCode) units += info.Widths[byte - TkqPDFFontInfo::kFirstCode];
-  }
-  // Widths are per 1000 units of text size: 500 units at size 12 give 6 points.
-  return units * size / 1000;
+    return units;
+  }
+  const TkqPDFFontInfo& info = font.FontInfo();
+  const std::string bytes = qf::WideCharToMultiByte(kStampCodePage, text);
+  for (unsigned char byte : bytes)
+    if (byte >= TkqPDFFontInfo::kFirstCode) units += info.Widths[byte - TkqPDFFontInfo::kFirstCode];
+  return units;
+}
+
+// `text` as one string operand. Composite text becomes hexadecimal glyph codes through the font,
+// which records the glyphs used. Simple text is 1252 bytes escaped without tab expansion, so a TAB
+// is written as \t.
+std::string StringOperand(TkqPDFFont& font, bool composite, const std::u16string& text) {
+  if (composite) return "<" + font.TextToGlyphCodes(text) + ">";
+  return "(" + kqEscapePDFString(qf::WideCharToMultiByte(kStampCodePage, text), false) + ")";
+}
+
+// Text of a line that holds no tab, and the gap that tabs leave before it.
+struct StampRun {
+  std::u16string Text;
+  double Gap = 0;  // thousandths of the font size
+};
+
+// A line of a stamp: its runs, its width with the gaps included, and its baseline, in points from
+// the start of the first baseline.
+struct StampLine {
+  std::vector<StampRun> Runs;
+  double Width = 0;
+  double Baseline = 0;
+};
+
+// The stop a tab at `pen` moves to. Examples: 1200 goes to 2000, while 1800 is too near to that
+// stop and goes to 4000.
+double NextTabStop(double pen) { return (std::floor((pen + kTabGap) / kTabStop) + 1) * kTabStop; }
+
+// The one layout that the text, the rules and the boxes of a stamp are made from.
+std::vector<StampLine> LayOutLines(const TkqPDFFont& font, bool composite, const std::u16string& text, double size) {
+  std::vector<StampLine> stamp;
+  double baseline = 0;
+  for (const std::u16string& line : SplitLines(text)) {
+    StampLine laid;
+    laid.Baseline = baseline;
+    double pen = 0;
+    for (const std::u16string& piece : SplitAt(line, u'\t')) {
+      // Every piece but the first follows a tab.
+      if (laid.Runs.empty()) {
+        laid.Runs.push_back({piece, 0});
+      } else {
+        const double stop = NextTabStop(pen);
+        // A run still without text stands at the line's start or between two tabs. It takes this
+        // piece, and the gaps add up, so only the last run of a line can be empty.
+        if (!laid.Runs.back().Text.empty()) laid.Runs.emplace_back();
+        laid.Runs.back().Gap += stop - pen;
+        laid.Runs.back().Text = piece;
+        pen = stop;
+      }
+      pen += TextUnits(font, composite, piece);
+    }
+    // Widths are per 1000 units of text size, as in kqWatermarkTextWidth.
+    laid.Width = pen * size / 1000;
+    stamp.push_back(std::move(laid));
+    // Lines follow each other one font size apart (the leading).
+    baseline -= size;
+  }
+  return stamp;
+}
+
+// The operand and operator that show a line: a string with Tj, or with tabs an array with TJ. TJ
+// subtracts its numbers from the pen position, so a gap is written negated. Strings delimit
+// themselves and two numbers never meet, so the array needs no blanks: [(ab)-800(c)]TJ.
+std::string ShowLine(TkqPDFFont& font, bool composite, const StampLine& line) {
+  const StampRun& first = line.Runs.front();
+  if (line.Runs.size() == 1 && first.Gap == 0) return StringOperand(font, composite, first.Text) + "Tj";
+  std::string out = "[";
+  for (const StampRun& run : line.Runs) {
+    if (run.Gap > 0) out += Num(-run.Gap);
+    if (!run.Text.empty()) out += StringOperand(font, composite, run.Text);
+  }
+  return out + "]TJ";
+}
+
+}  // namespace
+
+// --- Measuring and escaping
+
+double kqWatermarkTextWidth(const TkqPDFFont& font, bool composite, const std::u16string& text, double size) {
+  // Widths are per 1000 units of text size: 500 units at size 12 give 6 points. A tab counts as any
+  // other character here; only the layout of a stamp moves it to a tab stop.
+  return TextUnits(font, composite, text) * size / 1000;
 }
 
 double kqJustifySpacing(double availableWidth, double textWidth, std::size_t characters) {
@@ -88,14 +177,7 @@
                                            std::vector<std::u16string>* lines) {
   std::vector<std::u16string> split = SplitLines(text);
   std::vector<std::string> operands;
-  for (const std::u16string& line : split) {
-    // Composite lines become hexadecimal glyph codes through the font, which records the glyphs
-    // used. Simple lines are 1252 bytes escaped without tab expansion, so a TAB is written as \t.
-    if (composite)
-      operands.push_back("<" + font.TextToGlyphCodes(line) + ">");
-    else
-      operands.push_back("(" + kqEscapePDFString(qf::WideCharToMultiByte(kStampCodePage, line), false) + ")");
-  }
+  for (const std::u16string& line : split) operands.push_back(StringOperand(font, composite, line));
   // The split lines are handed out only after the loop has read them, because moving them empties
   // split.
   if (lines) *lines = std::move(split);
@@ -135,8 +217,7 @@
   // the template's own font_.
   TkqPDFFont& font = *placement.Font;
   const double size = font_.Size();
-  std::vector<std::u16string> lines;
-  const std::vector<std::string> operands = kqEscapeTextLines(font, placement.Composite, text, &lines);
+  const std::vector<StampLine> lines = LayOutLines(font, placement.Composite, text, size);
   // Each stamp is one block of lines set as they come: no width to fill, so
   // no spacing to spread.
   const double spacing = 0;
@@ -158,12 +239,12 @@
   // The gs operator is written only when the placement names a graphics-state resource.
   if (!placement.StateResource.empty()) out += placement.StateResource + " gs\r";
   out += matrix + Num(placement.X) + " " + Num(placement.Y) + " Tm\r";
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    // Every operand ends in ")" or ">", so Tj needs no blank before it. Alignment 1 moves to each
-    // next line with Td 0 -size, and any other value uses T*. With TL equal to size, both step one
-    // font size down.
-    out += operands[i] + "Tj";
-    if (i + 1 < operands.size()) out += Alignment == 1 ? " 0 " + Num(-size) + " Td " : " T* ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Alignment 1 moves to each next line with Td 0 -size, and any other value uses T*. With TL
+    // equal to size, both step one font size down. Both count from the start of the current line,
+    // which the gaps of a TJ array leave in place.
+    out += ShowLine(font, placement.Composite, lines[i]);
+    if (i + 1 < lines.size()) out += Alignment == 1 ? " 0 " + Num(-size) + " Td " : " T* ";
   }
   out += "\rET\r";
 
@@ -174,10 +255,10 @@
   const auto rule = [&](double position, double width) {
     out += "q\r" + matrix + Num(placement.X) + " " + Num(placement.Y) + " cm\r";
     out += kqColorToPDFColor(font_.Color()) + " RG\r" + Num(width) + " w\r";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double y = position - static_cast<double>(i) * size;
-      const double length = kqWatermarkTextWidth(font, placement.Composite, lines[i], size);
-      out += "0 " + Num(y) + " m " + Num(length) + " " + Num(y) + " l B\r";
+    for (const StampLine& line : lines) {
+      // The width includes the gaps of tabs, so the rule runs through them.
+      const std::string y = Num(position + line.Baseline);
+      out += "0 " + y + " m " + Num(line.Width) + " " + y + " l B\r";
     }
     out += "Q\r";
   };
@@ -197,13 +278,9 @@
   // The first baseline is at y 0, and each box spans descent to ascent scaled by size/1000. With
   // descent -200, ascent 800 and size 10, the first box runs from -2 to 8 and the next from -12 to
   // -2.
-  double baseline = 0;
-  for (const std::u16string& line : SplitLines(text)) {
-    boxes.push_back({0, baseline + info.Descent * size / 1000,
-                     kqWatermarkTextWidth(*placement.Font, placement.Composite, line, size),
-                     baseline + info.Ascent * size / 1000});
-    // Lines follow each other one font size apart (the leading).
-    baseline -= size;
+  for (const StampLine& line : LayOutLines(*placement.Font, placement.Composite, text, size)) {
+    boxes.push_back({0, line.Baseline + info.Descent * size / 1000, line.Width,
+                     line.Baseline + info.Ascent * size / 1000});
   }
   return boxes;
 }
